The SIGBUS handler behind `MappedFile` does several jobs in one body: it repairs a shrunken mapping, falls back to whichever handler was installed before, and puts `errno` back separately on each way out. The constructor is similarly tangled: it searches for a free slot through a member that it must reset if mapping fails, and it spells out the order in which the handler may see a new mapping. Please make these steps separate and easy to check, with `errno` restored in a single place. Mapping, repair, signal forwarding and `Shrank()` must behave exactly as they do today.

`OnBusError` is the most delicate function here, because it runs inside a signal handler at the moment a read has failed. Today it saves `errno`, searches the slots, maps zeros over the missing pages, and otherwise decides what the previously installed action would have done. These are two separate questions, namely whether the fault is ours and what happens if it is not, but they share one body and are joined only by a `break` out of the loop.

The clearest symptom is `errno = savedErrno`, which is written four times: after a successful repair, after a previous `sa_sigaction` handler, after a previous `sa_handler`, and after the reset to `SIG_DFL`. Each copy is correct today. But anyone who adds another way out has to remember the same line, and forgetting it would silently change `errno` under whatever code the signal interrupted. That kind of mistake is very hard to trace back to its source.

I split the handler along those two questions. `FillWithZeros` takes the faulting address and returns true once the zeros are in place and `shrank` is set. It returns false if no slot holds the address or if the anonymous `mmap` fails. `PassOn` contains the fallback to `gPrevious`. `OnBusError` then saves `errno`, calls the first, calls the second if the first returns false, and restores `errno` once at the end.

A small guard object that restores `errno` in its destructor would also get rid of the repeated line. I prefer the split because a guard leaves the long body and the `break` as they are, so the reader still has to work out which paths reach the forwarding code. With a boolean result, that condition is written in the handler itself. Both helpers are plain functions that neither allocate nor lock, so the handler gains no new kind of work in signal context.

Take a mapping that begins at 0x7f0000000000 with a size of 10000 bytes, so its end is 0x7f0000002710, on a system with 4096-byte pages. Suppose the file is cut to 4096 bytes and the program then reads offset 5000, which is address 0x7f0000001388. The present code rounds this down to page 0x7f0000001000, maps 5904 bytes of zeros up to the end, sets `shrank`, restores `errno` and returns. With the split, `FillWithZeros` makes the same `mmap` call with the same values, sets the same flag and returns true, so `PassOn` is skipped and `errno` is restored on the way out.

The case to watch is a fault inside one of our mappings where the repair itself fails. Today the `break` leads into the forwarding code, so the previous handler gets its turn, or the default action is restored. `FillWithZeros` returns false there, and `PassOn` runs with the same `signal`, `info` and `context`. The branches inside `PassOn` keep their conditions, including the case where `SA_SIGINFO` is set but the pointer is null, which still falls through to `::signal(SIGBUS, SIG_DFL)`. The parameter is still called `signal`, so the `::` qualifier on that call has to stay.

The constructor has a smaller version of the same problem. Its search loop writes into `FSlot` and also uses `FSlot < 0` as a stop condition, and if `mmap` fails it has to set `FSlot` back to -1. For a short while the object therefore claims a slot for a mapping that does not exist. I move the search into `TakeSlot`, which returns an index or -1, and keep that index in a local until `mmap` has succeeded. The failure path then only gives the slot back, because `FSlot` still has its initial value.

In `TakeSlot` I use `taken.exchange(true)` instead of `compare_exchange_strong` with an `expected` variable. Both are atomic, and both let exactly one thread see the change from false to true. Writing true over an existing true changes nothing. If slots 0 and 1 are taken and slot 2 is free, the present loop sets `FSlot` to 2 and stops at its next condition check, while `TakeSlot` returns 2 directly. If all slots are taken, both give -1, and the constructor returns with `Data()` still null.

Making a mapping known to the handler depends on order: `shrank` is cleared and `end` is stored before `begin`, whose release store is what lets the handler rely on the other two. At present this rule exists only as three statements at the bottom of the constructor. I put them into a `Publish` member on `Slot`, next to the fields they concern, with a comment that explains the order. The memory orders stay as they are, and the address is converted once instead of twice.

I considered mapping first and taking a slot only afterwards, which would also avoid the reset of `FSlot`. However, running out of slots would then require an `munmap`, and each refused file would cost two system calls for nothing. Keeping the slot first preserves the present order of system calls and leaves the failure path with a single store.

Once `FSlot` is assigned only after a successful `mmap`, a slot index and a non-null `FData` always go together. By the time the destructor uses `FSlot` as an index into `gSlots`, its `if (FData)` check can no longer be false, so it goes. The order there remains important and does not change: `begin` is cleared first, then the memory is unmapped, and `taken` is released last, so that another object cannot claim the slot while the old range is still mapped.

Nothing changes for users of the class. The commands that map a file still check `Shrank()` before they trust what they read, and the existing tests already expect it to be false for an intact file and true for one that was cut. Those tests should pass as they stand. If I were to pin down one more thing, it would be that a read past the new end gives zeros and leaves a previously set `errno` untouched, since that is the guarantee that now rests on one line.

@@ -17,16 +17,26 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> shrank{false};
     std::atomic<bool> taken{false};
+
+    // Lets the handler see the mapping. A begin other than 0 is what makes it look, so begin
+    // is stored last.
+    void Publish(const uint8_t* data, uint64_t size)
+    {
+        const auto address = reinterpret_cast<uintptr_t>(data);
+        shrank.store(false);
+        end.store(address + static_cast<uintptr_t>(size));
+        begin.store(address, std::memory_order_release);
+    }
 };
 
 Slot gSlots[kSlots];
 uintptr_t gPageSize = 4096;
 struct sigaction gPrevious { };
 
-void OnBusError(int signal, siginfo_t* info, void* context)
+// Repairs the mapping of ours that holds the address. False when none does, or when the
+// system will not map the zeros.
+bool FillWithZeros(uintptr_t address)
 {
-    const int savedErrno = errno;
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : gSlots) {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const uintptr_t end = slot.end.load(std::memory_order_acquire);
@@ -37,26 +47,34 @@
         const uintptr_t page = address & ~(gPageSize - 1);
         void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            slot.shrank.store(true, std::memory_order_release);
-            errno = savedErrno;
-            return;
-        }
-        break;
+        if (zeros == MAP_FAILED)
+            return false;
+        slot.shrank.store(true, std::memory_order_release);
+        return true;
     }
-    // Not one of ours: as it would have gone without this handler.
+    return false;
+}
+
+// A fault we did not repair: as it would have gone without our handler.
+void PassOn(int signal, siginfo_t* info, void* context)
+{
     if (gPrevious.sa_flags & SA_SIGINFO) {
         if (gPrevious.sa_sigaction) {
             gPrevious.sa_sigaction(signal, info, context);
-            errno = savedErrno;
             return;
         }
     } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
         gPrevious.sa_handler(signal);
-        errno = savedErrno;
         return;
     }
     ::signal(SIGBUS, SIG_DFL); // the faulting read runs again and ends the process
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context)
+{
+    const int savedErrno = errno;
+    if (!FillWithZeros(reinterpret_cast<uintptr_t>(info->si_addr)))
+        PassOn(signal, info, context);
     errno = savedErrno;
 }
 
@@ -73,6 +91,16 @@
     });
 }
 
+// The index of a free slot, now taken; -1 when there is none.
+int TakeSlot()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (!gSlots[i].taken.exchange(true))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 MappedFile::MappedFile(int fd, uint64_t size)
@@ -80,25 +108,19 @@
     if (size == 0 || size > SIZE_MAX)
         return;
     InstallHandler();
-    for (int i = 0; i < kSlots && FSlot < 0; ++i) {
-        bool expected = false;
-        if (gSlots[i].taken.compare_exchange_strong(expected, true))
-            FSlot = i;
-    }
-    if (FSlot < 0)
+    const int index = TakeSlot();
+    if (index < 0)
         return;
+    Slot& slot = gSlots[index];
     void* data = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) {
-        gSlots[FSlot].taken.store(false);
-        FSlot = -1;
+        slot.taken.store(false);
         return;
     }
+    FSlot = index;
     FData = static_cast<const uint8_t*>(data);
     FSize = size;
-    Slot& slot = gSlots[FSlot];
-    slot.shrank.store(false);
-    slot.end.store(reinterpret_cast<uintptr_t>(FData) + static_cast<uintptr_t>(size));
-    slot.begin.store(reinterpret_cast<uintptr_t>(FData), std::memory_order_release);
+    slot.Publish(FData, FSize);
 }
 
 MappedFile::~MappedFile()
@@ -107,8 +129,7 @@
         return;
     Slot& slot = gSlots[FSlot];
     slot.begin.store(0, std::memory_order_release);
-    if (FData)
-        munmap(const_cast<uint8_t*>(FData), static_cast<size_t>(FSize));
+    munmap(const_cast<uint8_t*>(FData), static_cast<size_t>(FSize));
     slot.taken.store(false, std::memory_order_release);
 }
 
